The History chart can describe the bucket under the mouse in a tool tip, but nothing in the plot shows which bucket that is. Buckets can be as narrow as a pixel, so the operator has to guess which stretch of the lines the text belongs to, and has no help reading several channels at the same moment. While the pointer is over a bucket, draw a thin vertical guide at that bucket's middle, behind the bands and lines. It should follow the pointer, vanish outside the plot, and agree with the bucket the tool tip uses. Bucket lookup for callers stays as it is.

The chart already knows how to turn a mouse position into a bucket: bucketAt maps the widget position into chart coordinates, checks it against plotArea, and takes the fraction across the plot times grid.buckets. That answer never reaches the drawing, though. Drawing::paint goes straight into its loop over the series, and Drawing has no member that records where the pointer is, so the plot cannot show which bucket is meant.

This matters because buckets are small. HistoryWindow builds its grid from plotColumns(), so a bucket is often about one pixel wide. At that width nobody can see by eye which bucket the pointer is in, and comparing two channels at the same moment means tracing an imaginary vertical line. A real line at the bucket's middle solves both problems, and xOf already gives that middle.

The pointer has to come from somewhere. LongTermChart could override mouseMoveEvent, but the QChartView covers the widget and gets the mouse first, so that would depend on how events propagate from the view. SeriesLayer is a better place: it is a graphics item covering the whole chart, and Qt delivers hover moves and leaves to an item that accepts them. Its position is never set, so its item coordinates are the chart's coordinates, the same ones plotArea uses. I give it a second callback beside the paint one, which keeps it as ignorant of buckets as it is now.

The guide and the tool tip must never disagree, so they need one calculation. I move the containment check, the fraction and the right-edge rule out of bucketAt into Drawing::bucketUnder, which takes a point in chart coordinates. bucketAt keeps its mapping from widget to view to scene to chart and then asks bucketUnder. The arithmetic and the conditions are unchanged, so callers get the same buckets as before, including -1 outside the plot or with an empty grid.

Drawing stores the pointer as a point rather than as a bucket number. A number would go stale when setSeries installs another grid while the mouse rests: bucket 50 of the old grid can be a quite different time in the new one. With the point kept, paint works out the bucket from the current grid and plot area each time. The default point is (-1, -1), which lies left of and above any plot area, so bucketUnder answers -1 for it. The leave handler sends the same point, so no separate flag is needed for an absent pointer.

Take a plot that starts at x 50, is 400 wide and has 100 buckets, so each bucket covers 4 pixels. With the pointer at x 250 inside the plot, bucketAt gives 50 today and the plot shows nothing for it. With the guide, bucketUnder gives the same 50 and paint draws a dashed grey line at x 252, from the top of the plot to its bottom. Moving to x 253 gives 50.75, still bucket 50, so nothing is repainted. Moving to x 254 gives bucket 51, and the line goes to x 256.

The right edge behaves as the existing rule says. At x 450 the fraction is exactly 1 and the product is 100, which is not below grid.buckets, so the result is -1 and no guide is drawn. The layer also covers the axes, so moving from the plot onto the labels still sends a hover move; plotArea does not contain that point, and the guide goes away without waiting for a leave event.

Repainting on every mouse move could be wasteful, so pointAt compares the bucket before and after and returns when they are equal. When they differ, it updates only a strip 4 pixels wide around the old middle and another around the new one, which is enough for a one-pixel line and its antialiased edge. Paint still walks all the series for such an update, but only the strips should need new pixels. The guide is drawn before the series loop, so bands, mean lines and marks lie over it and no value is hidden.

Lifetime needs care. drawing_ is a member of LongTermChart, so it is destroyed before the QWidget base deletes the view and the chart. A leave event sent while the base class tears down would then call pointAt through a dead drawing_. Qt probably can send one when a visible widget goes away under the mouse. The destructor therefore deletes the layer first, while drawing_ is still alive. Deleting a graphics item detaches it from its parent, so the chart does not delete it a second time. The constructor comment that leaves the layer's deletion to Qt has to change with this.

A test should send a mouse move to the view's viewport at bucketX of some bucket and compare a grab of the widget with one taken before: the column at that x should differ in an empty part of the plot. Moving onto the axis labels should bring the first picture back. Another case worth pinning down is a resting pointer across setSeries with a different bucket count, where the guide should stand at the middle of the bucket that bucketAt gives for that position. The existing round trip from bucketX to bucketAt, and the -1 at the widget's corner, already guard the shared calculation.

@@ -3,7 +3,8 @@
  * Each setter stores its input and calls relayout, which works out runs, per-series scales, unit
  * axes, time labels, limit zones and mark counts, then asks SeriesLayer to repaint. The QChart
  * beneath draws only the axes and the plot background. SeriesLayer, an item over it, calls back
- * into Drawing::paint for bands, mean lines, points and marks. Mouse positions map to buckets
+ * into Drawing::paint for the pointer's guide, bands, mean lines, points and marks, and reports
+ * where the pointer hovers. Mouse positions map to buckets
  * through the view's and chart's coordinate maps, and tool tips come from the describer the window
  * sets.
  */
@@ -14,6 +15,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,10 +77,12 @@
 // Paints the runs over the plot area; the chart beneath draws the axes.
 class SeriesLayer : public QGraphicsItem {
 public:
-  // Parented to the chart, so Qt deletes the layer with it and chart_ stays valid for the layer's
-  // whole life.
-  SeriesLayer(QChart& chart, const std::function<void(QPainter&, const QRectF&)>& paint)
-      : QGraphicsItem(&chart), chart_(chart), paint_(paint) {}
+  // Parented to the chart, so chart_ stays valid for the layer's whole life.
+  SeriesLayer(QChart& chart, const std::function<void(QPainter&, const QRectF&)>& paint,
+              const std::function<void(const QPointF&)>& pointed)
+      : QGraphicsItem(&chart), chart_(chart), paint_(paint), pointed_(pointed) {
+    setAcceptHoverEvents(true);
+  }
   // Covers the whole chart because the plot area moves with axes and labels; paint clips to the
   // plot itself.
   QRectF boundingRect() const override { return QRectF(QPointF(), chart_.size()); }
@@ -96,9 +100,15 @@
     update();
   }
 
+protected:
+  // The layer sits at the chart's origin, so its positions are the chart's.
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointed_(event->pos()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { pointed_(QPointF(-1, -1)); }
+
 private:
   QChart& chart_;
   std::function<void(QPainter&, const QRectF&)> paint_;
+  std::function<void(const QPointF&)> pointed_;
 };
 
 // Inputs first, then everything relayout derives from them; paint reads only these, so it never
@@ -116,6 +126,9 @@
   std::vector<ChannelSeries> series;
   Limits limits;
   bool suspectMarked = true;
+  // In chart coordinates, (-1, -1) while away. A point rather than a bucket, so that the guide
+  // stays under the pointer when the grid changes.
+  QPointF pointer{-1, -1};
 
   // Worked out from the above on every change.
   std::vector<Run> runs;
@@ -136,10 +149,37 @@
   static double yOf(double value, const ValueScale& scale, const QRectF& plot) {
     return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
   }
+  // The bucket under a point in chart coordinates, -1 outside the plot or the range.
+  int bucketUnder(const QPointF& at) const {
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at) || grid.buckets == 0) return -1;
+    // Fraction across the plot times the bucket count: x 250 on a plot from 50, 400 wide, with 100
+    // buckets gives bucket 50.
+    const auto bucket = static_cast<int>((at.x() - plot.left()) / plot.width() * grid.buckets);
+    // The very right edge gives buckets itself, which is past the range.
+    return bucket < grid.buckets ? bucket : -1;
+  }
+  // Repaints only the strips the guide leaves and enters, and nothing within one bucket.
+  void pointAt(const QPointF& at) {
+    const int before = bucketUnder(pointer);
+    pointer = at;
+    const int after = bucketUnder(pointer);
+    if (after == before) return;
+    const QRectF plot = chart->plotArea();
+    for (const int bucket : {before, after}) {
+      if (bucket >= 0) layer->update(QRectF(xOf(bucket, plot) - 2, plot.top(), 4, plot.height()));
+    }
+  }
   void paint(QPainter& painter, const QRectF& plot) const;
 };
 
 void LongTermChart::Drawing::paint(QPainter& painter, const QRectF& plot) const {
+  // The guide goes first, so that it hides no value.
+  if (const int guide = bucketUnder(pointer); guide >= 0) {
+    const double x = xOf(guide, plot);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   for (std::size_t s = 0; s < series.size(); ++s) {
     const std::vector<Bucket>& buckets = series[s].buckets;
     const ValueScale& scale = scales[s];
@@ -219,8 +259,9 @@
   d.timeAxis->setTruncateLabels(false);
   d.chart->addAxis(d.timeAxis, Qt::AlignBottom);
   // The layer takes this rather than Drawing, reading drawing_ at paint time.
-  d.layer =
-      new SeriesLayer(*d.chart, [this](QPainter& painter, const QRectF& plot) { drawing_->paint(painter, plot); });
+  d.layer = new SeriesLayer(
+      *d.chart, [this](QPainter& painter, const QRectF& plot) { drawing_->paint(painter, plot); },
+      [this](const QPointF& at) { drawing_->pointAt(at); });
 
   d.view = new QChartView(d.chart, this);
   d.view->setRenderHint(QPainter::Antialiasing);
@@ -235,8 +276,9 @@
   relayout();
 }
 
-// Defined here, where Drawing is complete, as unique_ptr needs to delete it.
-LongTermChart::~LongTermChart() = default;
+// Defined here, where Drawing is complete, as unique_ptr needs to delete it. The layer goes first,
+// as a leave event during the base class's teardown would call into a drawing_ already gone.
+LongTermChart::~LongTermChart() { delete drawing_->layer; }
 
 // Colours wrap around: place 7 gets the same colour as place 1.
 QColor LongTermChart::seriesColour(int place) {
@@ -389,13 +431,7 @@
   // Widget to view, view to scene, scene to chart, so the point compares with plotArea in chart
   // coordinates.
   const QPointF at = d.chart->mapFromScene(d.view->mapToScene(d.view->mapFrom(this, pos)));
-  const QRectF plot = d.chart->plotArea();
-  if (!plot.contains(at) || d.grid.buckets == 0) return -1;
-  // Fraction across the plot times the bucket count: x 250 on a plot from 50, 400 wide, with 100
-  // buckets gives bucket 50.
-  const auto bucket = static_cast<int>((at.x() - plot.left()) / plot.width() * d.grid.buckets);
-  // The very right edge gives buckets itself, which is past the range.
-  return bucket < d.grid.buckets ? bucket : -1;
+  return d.bucketUnder(at);
 }
 
 int LongTermChart::bucketX(int bucket) const {
